Let the lookups on `Module` take qualified names. Scripts reach nested items as `module::sub::item`, but a host holding a `Module` has to split such a path itself, because `var`, `sub_module`, `script_fn`, `find_native` and `natives` treat the whole string as one key and return null for it. This is tedious wherever a host reads item names from configuration. These five lookups should follow a `::` path through sub-modules and give the item at its end, or null when a part is missing. Any name stored directly in the module must still be found first, exactly as today.

The five lookups share one shape. Each takes a `std::string_view name`, calls `find` on one of the module's own tables, and returns null when the key is absent. None of them gives `::` a meaning, so a qualified name is just a key that is normally not there. The language itself does use that notation: the header describes a sub-module's content as reached through `module::sub::item`, and a script module carries the modules it imported as sub-modules.

Take an `outer` module with a sub-module `shapes`, which holds a variable `pi` and a sub-module `round`. Today `outer.var("shapes::pi")` searches `vars_` for the literal text `shapes::pi`, reaches the end and returns null, although `outer.sub_module("shapes")->var("pi")` finds the value. In the same way `outer.sub_module("shapes::round")` returns null. A host that receives such a path as text has to split it, check for null at each level and then call the right lookup, once for each kind of item.

I want the meaning of a path to live in one place, so I put the splitting into a small helper, `step_into_sub_module`. It cuts the name at the first `::`, looks up the part before it as a sub-module and hands back that module together with the rest of the name. Each lookup then calls itself on the sub-module with the rest. For `shapes::round::area` the first step gives `shapes` and `round::area`, the second gives `round` and `area`, and the last lookup is a plain one. With the example above, `outer.var("shapes::pi")` now returns the address of the value stored in `shapes`.

The other obvious way is to cut at the last `::`, resolve everything before it with `sub_module`, and look up the tail. It gives the same answer for ordinary names, but `sub_module` would still need its own walk, so there would be two pieces of path logic instead of one. A new public method that resolves paths is also possible, but it would widen the interface when the existing functions already take a name and already have a way to say that nothing was found.

The order of the two searches matters. Nothing in `set_var` stops a host from storing a variable whose name contains `::`, and such a name is found today. So every lookup tries its own table first and considers the path only after a miss. A hit therefore returns what it returns now, at the same cost. An unqualified miss pays for one scan of the name for `::` and still yields null. The only results that can change are those of qualified names that used to miss.

For `find_native` and `script_fn` there is a second kind of miss: the name is in the table, but no overload fits the argument types, or no function has the requested arity. I leave that alone. Once the name is known in a module, that module's functions decide the answer, and falling through to a sub-module would mix the overloads of two unrelated places. The argument types and the count, or the arity, are passed down unchanged, so the sub-module chooses its overload by the same scoring.

Malformed paths need no special treatment. `shapes::` steps into `shapes` and looks up an empty name, which is null unless someone stored one. `::pi` asks for a sub-module with an empty name, with the same outcome. `missing::pi` stops at the first step, because the helper returns a null module. The walk always ends: each step shortens the name by at least the separator, and the first part contains no `::`, so looking it up cannot split it again.

Ownership does not become harder either. The returned pointer refers to something held by a sub-module, and the parent keeps that sub-module through the shared pointer in `sub_modules_`. This is the same lifetime a caller gets today by chaining `sub_module` and `var` by hand. Replacing the sub-module on the parent can end it, which is equally true of the manual chain.

The interpreter probably calls some of these lookups with single identifiers, for which the result is the same as before. A function pointer made from a string might carry a name with `::` in it, so it still has to be checked whether such a name ever reaches a `Module` lookup.

A test should build the nested modules above and compare each of the five lookups by path with the same lookup through `sub_module`. It should cover two levels, a missing first part, a missing last part, and the names `shapes::` and `::pi`. One more case should store a variable literally called `shapes::pi` on `outer` next to the nested one and expect the direct entry to win. For `find_native`, two overloads in the sub-module would show that the argument types arrive there intact.

@@ -127,11 +127,38 @@
 
 // ---- Module --------------------------------------------------------------------------------
 
+namespace {
+
+/// The first step along a qualified name: the sub-module its first part names, and the name left
+/// to look up in that module.
+struct SubModuleStep {
+    const Module* module = nullptr;
+    std::string_view rest;
+};
+
+/// Splits `shapes::round::area` into the sub-module `shapes` of `from` and `round::area`. The
+/// module is null when the name is not qualified or `from` has no such sub-module.
+SubModuleStep step_into_sub_module(const Module& from, std::string_view name) {
+    constexpr std::string_view separator = "::";
+    const std::size_t split = name.find(separator);
+    if (split == std::string_view::npos) return SubModuleStep{nullptr, name};
+    // The first part contains no separator, so sub_module() cannot split it any further.
+    return SubModuleStep{from.sub_module(name.substr(0, split)), name.substr(split + separator.size())};
+}
+
+}  // namespace
+
+// The lookups below (var, sub_module, script_fn, find_native, natives) also take qualified names.
+// Each tries the whole name in its own table first, so an item stored under a name that contains
+// "::" is found before any path is followed.
+
 void Module::set_var(std::string name, Value value) { vars_[std::move(name)] = std::move(value); }
 
 const Value* Module::var(std::string_view name) const {
     auto it = vars_.find(name);
-    return it == vars_.end() ? nullptr : &it->second;
+    if (it != vars_.end()) return &it->second;
+    const SubModuleStep step = step_into_sub_module(*this, name);
+    return step.module == nullptr ? nullptr : step.module->var(step.rest);
 }
 
 // Adds an overload without replacing an earlier one. A global function sits in both lists as the
@@ -166,7 +193,9 @@
 
 const Module* Module::sub_module(std::string_view name) const {
     auto it = sub_modules_.find(name);
-    return it == sub_modules_.end() ? nullptr : it->second.get();
+    if (it != sub_modules_.end()) return it->second.get();
+    const SubModuleStep step = step_into_sub_module(*this, name);
+    return step.module == nullptr ? nullptr : step.module->sub_module(step.rest);
 }
 
 // Name and arity together identify a script function: f(a) and f(a, b) coexist, while a second
@@ -184,7 +213,10 @@
 
 const detail::ScriptFunction* Module::script_fn(std::string_view name, std::size_t arity) const {
     auto it = scripts_.find(name);
-    if (it == scripts_.end()) return nullptr;
+    if (it == scripts_.end()) {
+        const SubModuleStep step = step_into_sub_module(*this, name);
+        return step.module == nullptr ? nullptr : step.module->script_fn(step.rest, arity);
+    }
     for (const auto& fn : it->second) {
         if (fn->arity == arity) return fn.get();
     }
@@ -202,7 +234,12 @@
 
 const NativeFunction* Module::find_native(std::string_view name, const TypeKey* types, std::size_t count) const {
     auto it = natives_.find(name);
-    if (it == natives_.end()) return nullptr;
+    if (it == natives_.end()) {
+        // Only an unknown name leads on to a sub-module. When the name is known here but no
+        // overload fits, the answer is null.
+        const SubModuleStep step = step_into_sub_module(*this, name);
+        return step.module == nullptr ? nullptr : step.module->find_native(step.rest, types, count);
+    }
     // The overload naming the most argument types exactly wins; ties go to the latest.
     const NativeFunction* found = nullptr;
     // One more than the worst usable score, so an overload taking Any throughout can still win.
@@ -225,7 +262,9 @@
 
 const std::vector<std::shared_ptr<const NativeFunction>>* Module::natives(std::string_view name) const {
     auto it = natives_.find(name);
-    return it == natives_.end() ? nullptr : &it->second;
+    if (it != natives_.end()) return &it->second;
+    const SubModuleStep step = step_into_sub_module(*this, name);
+    return step.module == nullptr ? nullptr : step.module->natives(step.rest);
 }
 
 bool Module::empty() const { return vars_.empty() && natives_.empty() && sub_modules_.empty() && scripts_.empty(); }
